When two daily-log outbox rows for the same farm, day and group go up in one chunk, and the second is looked up on the server, it can be matched to the log the first has just taken. It is then marked as delivered although its own figures were never sent, and the user is told nothing. A log already taken by a row of the chunk must not count as another row's own earlier create. The second row should follow the usual rule instead: a conflict if the server's log is newer, an update otherwise. Uploads without such a clash should behave as they do today.

The upload collects its results in two local containers, settled and records, and passes settled to push.settle only after the loop over the chunk has finished. Until then, nothing the chunk has learned from the server is in the outbox table. That is deliberate, because it gives one transaction per chunk, but it means that a row handled late in the chunk cannot learn from the table what an earlier row has just received.

One decision depends on exactly that knowledge. When the lookup finds a log for a create, sendOutboxRow asks isOwnDailyLogCreate whether the log is this row's own lost create. Its declared rule includes that no other outbox row of the account holds the log already. It receives the pass, the record and the row, so it probably answers that part from the table. It receives neither settled nor records, so it has no way to know about a log that an earlier row of the same chunk took a moment ago.

Take two rows, A and B, for farm 3 with the same day and group, both of which are looked up. A finds log 41, is judged to own it, and gets a settlement with server_id 41. B then finds log 41 too. A's server_id is not written yet, so the ownership check can say yes again. Under the present lines B skips the PUT and the POST and is settled as accepted, with server_id 41 and the server's record as its payload_json. B's figures never reach the server, and the settlement replaces them locally as well.

If A and B fall into different chunks, A's settlement has been awaited before B is sent, so the ownership check can see it. The outcome therefore depends on where the chunk boundary falls, which has nothing to do with the data. I want the answer inside a chunk to match the answer across chunks.

The simplest repair would be to settle each row as soon as it is answered. That would make the table current, but it gives up the single transaction that settles a chunk, which the code clearly wants. Passing the pending settlements to isOwnDailyLogCreate would mean changing a function declared elsewhere. Scanning settled for a server_id is possible, but it would rest on how RowPush builds a Settlement, and a conflicted one is built entirely behind that interface.

So I keep the chunk's knowledge next to its results. A small struct, ChunkAnswers, holds the settlements, the records for the read cache and the set of log ids that the chunk's rows have taken. Its accept and conflict functions add the settlement and note the id together, so a later change cannot easily do one and forget the other. The two loose reference parameters of sendOutboxRow become one.

A conflict has to count as taking the log too. RowPush::conflicted is documented to store the server record's id on the row, so once the chunk is settled, a conflicted row holds that log as much as an accepted one does. If only accepted rows were noted, a second row could still silently adopt the log over which the first one is in conflict.

With the ids at hand, the ownership question is asked only when answers.holds(*record) is false. For B in the example it is true, so own stays false and the existing branch for a log that is not the row's own takes over. If B's updated_at is 2000 and the server's time is 5000, decideMerge gives a conflict and the user decides. If the server's time is 1000, B's payload goes out as a PUT to /farmers/farms/3/daily-logs/41. That PUT replaces the figures of log 41, which is what the present rule already does with an older log that is not the row's own. The comment there speaks only of another device, so it has to mention another row of this one as well.

Ids are compared as integers read with platform::intAt. dailyLogPath reads an id with platform::asInt, and intAt applies the same lenient reading, so 41 and "41" name the same log in both places. A record without a readable id is never noted and never matches, so it goes to the ownership check as it does now. Both functions note the id only after the settlement has been stored. If building the settlement throws, for example while dumping the record, the row fails without claiming the log.

The three requests in sendOutboxRow each repeat the same ending: await the answer, check its integer id, keep its data. I move that into one coroutine, recordFrom, so that the function shows the decisions rather than the plumbing, and so that a record reaching accept from a request has passed the id check. It takes the pass as its first argument because a task coroutine is bound to the first LifeOwner among its arguments. That way it ends with the pass, like the coroutine that awaits it. Paths, bodies and the idempotency options of the POST stay the same.

The records for the read cache can be a plain std::vector<json>, since that is what upsertBatch takes. They are currently collected in a JSON array and copied into a vector at the call. The order is still the order of the answers, which matters slightly here: when A and B both end with log 41, B's later record comes last. The cache step still runs only with a database and at least one record, and a failure there still costs the upload nothing.

ChunkAnswers is created inside the chunk loop, so its ids last exactly as long as they are missing from the table. Once push.settle has been awaited, the next chunk can rely on the table again. If the process stops before that, the ids are lost together with the settlements, which is consistent: no row has recorded a log then, and the next pass starts from what is stored.

A test should put two rows of the same farm, day and group, both already attempted, into one chunk, with a server that lists a single log 41. With a server time later than the second row's updated_at, the first row should end synced with server id 41 and the second as a conflict. With an earlier server time, the second row's payload should arrive as a PUT to log 41. A third case should pin the conflict path, where the first row conflicts and the second must not be adopted silently. A single interrupted row whose create did arrive should still be adopted without another request.

@@ -1,6 +1,7 @@
 #include "features/daily_logs/data/daily_farm_log_outbox_push.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +50,51 @@
   return v.is_number_integer() ? v.get<std::int64_t>() : 0;
 }
 
-// One outbox row up; the server's record joins the chunk's settlements and
-// the records for the read cache.
-Task<void> sendOutboxRow(SyncPass& pass, const TakenRow& t, std::vector<RowPush::Settlement>& settled, json& records) {
+// What the requests of one chunk came to, kept until one transaction writes
+// it: the settlements, the server's records for the read cache, and the ids
+// of the logs that the chunk's rows have taken. The outbox table does not
+// show those ids before that transaction, so a later row of the chunk asks
+// here whether an earlier one has taken the log it found.
+struct ChunkAnswers {
+  std::vector<RowPush::Settlement> settled;
+  std::vector<json> records;
+  std::set<std::int64_t> takenLogs;
+
+  // The server took the row, which holds the record's log from now on.
+  void accept(const TakenRow& t, json record) {
+    const json serverId = record["id"];
+    settled.push_back(RowPush::accepted(t, {{"server_id", serverId}}, {{"payload_json", record.dump()}}));
+    noteTaken(record);
+    records.push_back(std::move(record));
+  }
+
+  // The row waits for the user; a conflict holds the log's id as well.
+  void conflict(const TakenRow& t, const json& record) {
+    settled.push_back(RowPush::conflicted(t, record));
+    noteTaken(record);
+  }
+
+  // Whether a row of this chunk has taken the record's log already.
+  bool holds(const json& record) const {
+    const auto id = platform::intAt(record, "id");
+    return id && takenLogs.count(*id) > 0;
+  }
+
+  void noteTaken(const json& record) {
+    if (const auto id = platform::intAt(record, "id")) takenLogs.insert(*id);
+  }
+};
+
+// The record that a create or an update answers with; an answer without an
+// integer id fails the row. Takes the pass first, so that it ends with it.
+Task<json> recordFrom(SyncPass& /*bound to*/, Task<ApiResponse> request) {
+  ApiResponse answer = co_await request;
+  answerIntegerId(answer);
+  co_return std::move(answer.data);
+}
+
+// One outbox row up; what came of it joins the chunk's answers.
+Task<void> sendOutboxRow(SyncPass& pass, const TakenRow& t, ChunkAnswers& answers) {
   const Row& r = t.row;
   // Only integer ids go into a path: a row without one is settled as a failure.
   const auto farm = platform::asInt(r.value("farm_server_id", json()));
@@ -66,38 +109,32 @@
       record = co_await lookup;
     }
     bool own = false;
-    if (record) {
+    if (record && !answers.holds(*record)) {
       auto judging = isOwnDailyLogCreate(pass, *record, r);
       own = co_await judging;
     }
     if (record && !own) {
-      // Another device logged the same day: its figures are not this row's
-      // to overwrite or to take silently. The pull's rule decides: a newer
-      // server log is a conflict for the user, an older one is updated.
+      // Another device logged the same day, or another row of this one did:
+      // the log's figures are not this row's to overwrite or to take
+      // silently. The pull's rule decides: a newer server log is a conflict
+      // for the user, an older one is updated.
       if (decideMerge(t.status, localTimeOf(r), serverTimeOf(*record)) == MergeDecision::conflict) {
-        settled.push_back(RowPush::conflicted(t, *record));
+        answers.conflict(t, *record);
         co_return;
       }
-      auto put = pass.client->put(dailyLogPath(*farm, (*record)["id"]), payload);
-      ApiResponse answer = co_await put;
-      answerIntegerId(answer);
-      record = answer.data;
+      auto updating = recordFrom(pass, pass.client->put(dailyLogPath(*farm, (*record)["id"]), payload));
+      record = co_await updating;
     }
     if (!record) {
-      auto post = pass.client->post(farm_paths::child(*farm, "daily-logs"), payload, {}, idempotentCreateOptions(r));
-      ApiResponse answer = co_await post;
-      answerIntegerId(answer);
-      record = answer.data;
+      auto creating = recordFrom(pass, pass.client->post(farm_paths::child(*farm, "daily-logs"), payload, {},
+                                                         idempotentCreateOptions(r)));
+      record = co_await creating;
     }
   } else {
-    auto put = pass.client->put(dailyLogPath(*farm, r["server_id"]), payload);
-    ApiResponse answer = co_await put;
-    answerIntegerId(answer);
-    record = answer.data;
+    auto updating = recordFrom(pass, pass.client->put(dailyLogPath(*farm, r["server_id"]), payload));
+    record = co_await updating;
   }
-  const json serverId = (*record)["id"];
-  settled.push_back(RowPush::accepted(t, {{"server_id", serverId}}, {{"payload_json", record->dump()}}));
-  records.push_back(std::move(*record));
+  answers.accept(t, std::move(*record));
 }
 
 }  // namespace
@@ -116,25 +153,24 @@
     auto marking = push.markSyncing(chunk);
     co_await marking;
 
-    std::vector<RowPush::Settlement> settled;
-    json records = json::array();
+    ChunkAnswers answers;
     size_t sent = 0;
     for (const TakenRow* t : chunk) {
       if (pass.stopped()) break;
       pass.report("daily_farm_log_outbox", static_cast<int>(first + sent), static_cast<int>(rows.size()));
       ++sent;
       auto attempt = uploadGuarded(pass, push, *t, FailurePolicy::markError, "sync",
-                                   [&] { return sendOutboxRow(pass, *t, settled, records); });
+                                   [&] { return sendOutboxRow(pass, *t, answers); });
       co_await attempt;
     }
-    auto settling = push.settle(std::move(settled));
+    auto settling = push.settle(std::move(answers.settled));
     co_await settling;
     auto releasing = push.release(std::vector<const TakenRow*>(chunk.begin() + sent, chunk.end()));
     co_await releasing;
-    if (pass.db && !records.empty()) {
+    if (pass.db && !answers.records.empty()) {
       // The read cache is a copy: a record it cannot take costs the upload nothing.
       try {
-        auto cache = DailyFarmLogLocalRepository().upsertBatch(std::vector<json>(records.begin(), records.end()));
+        auto cache = DailyFarmLogLocalRepository().upsertBatch(std::move(answers.records));
         co_await cache;
       } catch (...) {
       }
